The byte layout of a criterion record and of an object record is spelled out separately for writing and for reading, on top of a set of offset constants. The compile-time size checks cover only those constants, so a writer and a reader that disagree about a field still compile, and saved tables would come back wrong. I want each record's layout stated once and used in both directions, with the build failing if a record does not fill its size in the file. The file format, the function signatures and the outcome of every load must stay exactly as they are.

The image code knows the layout of each record three times. The constants `WEIGHT_AT`, `RATING_AT`, `RESERVED_AT` and `SCORE_AT` give the positions, `put_criterion` and `put_object` store the fields there, and `get_criterion` and `get_object` fetch them back. The format is sound today, because the three agree. The weakness is that only care keeps them in agreement.

The two `static_assert` lines look like protection, but they test only arithmetic on the constants: that `WEIGHT_AT + 1` is 42 and that `SCORE_AT + 2` is 64. They say nothing about the functions. If `put_object` stored the high byte of the score first while `get_object` still read the low byte first, everything would compile. If someone forgot `reserved` in one direction, everything would compile as well. For a save file, that kind of mistake costs the user data.

So I want one list of fields per record, in file order, that both directions run through. I write it as a function template, `walk_criterion` and `walk_object`, taking a walker and a record. `FieldWriter` holds a pointer into the image and stores each field it is handed, and `FieldReader` holds a const pointer and assigns each field from the bytes. Both step forward past what they have handled, so the order of the calls is the layout and the offset constants have no job left.

The record type has to be a template parameter too, because `encode_image` gets const tables while `decode_image` fills its own local arrays. With `Record` deduced as `const Criterion` or plain `Criterion`, the same body serves both. A smaller step would keep the `put_` and `get_` pairs and only add a compile-time round trip over them. That would catch a disagreement, but every layout would still be written twice, so I prefer to remove the duplication itself.

Two primitives are enough. `byte` covers the letters of a name, the weight, the ratings and `reserved`; in the reader it is a template, so that it can assign a `char`, an `int8_t` or a `uint8_t`. `word` covers the score and keeps the low byte first. Names go through `byte` letter by letter instead of through `memcpy`. The range-for runs over the whole array, so the position of the terminator is included just as `sizeof c.name` includes it, and for an image of 1811 bytes the cost of the loop does not matter.

An object with the score 2000 shows that the bytes stay put. 2000 is 0x07D0. Today `put_object` stores 0xD0 at `SCORE_AT`, which is 51 + 10 + 1 = 62, and 0x07 at 63. With the walker, 51 name bytes, 10 ratings and `reserved` bring the pointer to 62, and `word` then stores 0xD0 and 0x07 there. Reading joins the two bytes with the same expression as before and gives 2000 again.

Negative values deserve the same check. A weight of -3 is stored as 0xFD at offset 41 today, and `uint8_t(value)` in the new writer gives 0xFD at the same offset, which the reader converts back through `int8_t`. The mark for a zero sum, `INT16_MIN`, becomes 0x00 and 0x80 under both forms, because the writer converts to `uint16_t` before it masks and shifts. A name byte above 127 may pass through a negative `int` on the way, but the conversion to `uint8_t` restores the same bits.

In `encode_image` and `decode_image` a single walker can then start at `CRITERIA_OFFSET` and run on from record to record, which replaces the address arithmetic in the four loops. That is right only if every record fills its size exactly: eleven criteria of 42 bytes from offset 5 end at 467, which is `OBJECTS_OFFSET`. The old loops restarted each record from a computed position, so the new ones need a real guarantee in exchange.

I get that guarantee by making the writer `constexpr` and running it inside a `static_assert`. It writes one blank criterion and one blank object into a 106-byte buffer and compares the pointer with 42 after the first and with 106 after the second. Checking after each record matters, since a byte too many in one and a byte too few in the other would cancel out in the total. A write past the buffer is not a constant expression, so it stops the build too. This measures the code that produces the file, not a set of constants beside it.

There is one thing the shared list cannot catch. If someone swaps two fields of equal size, the sizes still add up, and a round trip still succeeds because both directions move together. A test should therefore pin absolute bytes as well as a round trip: a first criterion with weight -3 gives 0xFD at image offset 46, and a first object with score 2000 gives 0xD0 and 0x07 at 529 and 530. Such a test would pass before and after this work.

The rest of loading keeps its shape. `decode_image` still fills `read_crit` and `read_objs` first and hands them to `check_and_repair`, so a refused image leaves the caller's tables alone. The commands and tools that call these two functions see the same signatures and results. The comment at the top of the file should also say that the fields are listed once, since that is now the rule for the next person who touches the format.

@@ -1,5 +1,6 @@
 // The 1811-byte image of both tables, encoded field by field so that the
-// file does not depend on how the compiler lays out the records.
+// file does not depend on how the compiler lays out the records. Each
+// record's fields are listed once, for writing and reading alike.
 #include <cstring>
 
 #include "datafile/datafile.h"
@@ -8,38 +9,39 @@
 
 namespace {
 
-// Field offsets within a record.
-constexpr size_t WEIGHT_AT = CRITERION_NAME_WIDTH + 1;
-constexpr size_t RATING_AT = OBJECT_NAME_WIDTH + 1;
-constexpr size_t RESERVED_AT = RATING_AT + MAX_CRITERIA;
-constexpr size_t SCORE_AT = RESERVED_AT + 1;
-static_assert(WEIGHT_AT + 1 == CRITERION_RECORD_SIZE);
-static_assert(SCORE_AT + 2 == OBJECT_RECORD_SIZE);
+// A walker takes the fields of a record one after another and steps past
+// each: the writer moves them into the image, the reader out of it.
+struct FieldWriter {
+    uint8_t* at;
+    constexpr void byte(int value) { *at++ = uint8_t(value); }
+    constexpr void word(int16_t value) {
+        byte(uint16_t(value) & 0xFF);
+        byte(uint16_t(value) >> 8);
+    }
+};
 
-void put_criterion(const Criterion& c, uint8_t* at) {
-    std::memcpy(at, c.name, sizeof c.name);
-    at[WEIGHT_AT] = uint8_t(c.weight);
+struct FieldReader {
+    const uint8_t* at;
+    template <class Byte> void byte(Byte& value) { value = Byte(*at++); }
+    void word(int16_t& value) {
+        value = int16_t(uint16_t(at[0] | (at[1] << 8)));
+        at += 2;
+    }
+};
+
+// The fields of each record in file order, for either walker.
+template <class Walker, class Record>
+constexpr void walk_criterion(Walker& walker, Record& c) {
+    for (auto& letter : c.name) walker.byte(letter);
+    walker.byte(c.weight);
 }
 
-void put_object(const Object& o, uint8_t* at) {
-    std::memcpy(at, o.name, sizeof o.name);
-    for (int k = 0; k < MAX_CRITERIA; ++k) at[RATING_AT + k] = uint8_t(o.rating[k]);
-    at[RESERVED_AT] = o.reserved;
-    const auto score = uint16_t(o.score);
-    at[SCORE_AT] = uint8_t(score & 0xFF);
-    at[SCORE_AT + 1] = uint8_t(score >> 8);
-}
-
-void get_criterion(const uint8_t* at, Criterion& c) {
-    std::memcpy(c.name, at, sizeof c.name);
-    c.weight = int8_t(at[WEIGHT_AT]);
-}
-
-void get_object(const uint8_t* at, Object& o) {
-    std::memcpy(o.name, at, sizeof o.name);
-    for (int k = 0; k < MAX_CRITERIA; ++k) o.rating[k] = int8_t(at[RATING_AT + k]);
-    o.reserved = at[RESERVED_AT];
-    o.score = int16_t(uint16_t(at[SCORE_AT] | (at[SCORE_AT + 1] << 8)));
+template <class Walker, class Record>
+constexpr void walk_object(Walker& walker, Record& o) {
+    for (auto& letter : o.name) walker.byte(letter);
+    for (auto& rating : o.rating) walker.byte(rating);
+    walker.byte(o.reserved);
+    walker.word(o.score);
 }
 
 // Mends what a reader can mend without guessing: bytes in slots that are
@@ -72,12 +74,26 @@
     return broken_table_rule(crit, objs);
 }
 
+// The image functions let one walker run on from record to record, so each
+// record must fill its size in the file exactly.
+static_assert([] {
+    const Criterion c{};
+    const Object o{};
+    uint8_t bytes[CRITERION_RECORD_SIZE + OBJECT_RECORD_SIZE]{};
+    FieldWriter writer{bytes};
+    walk_criterion(writer, c);
+    if (writer.at != bytes + CRITERION_RECORD_SIZE) return false;
+    walk_object(writer, o);
+    return writer.at == bytes + sizeof bytes;
+}());
+
 }  // namespace
 
 void encode_image(const Criterion* crit, const Object* objs, uint8_t image[DATA_FILE_SIZE]) {
     std::memcpy(image, FILE_MAGIC, FILE_MAGIC_SIZE);
-    for (int k = 0; k <= MAX_CRITERIA; ++k) put_criterion(crit[k], image + CRITERIA_OFFSET + CRITERION_RECORD_SIZE * k);
-    for (int j = 0; j <= MAX_OBJECTS; ++j) put_object(objs[j], image + OBJECTS_OFFSET + OBJECT_RECORD_SIZE * j);
+    FieldWriter writer{image + CRITERIA_OFFSET};
+    for (int k = 0; k <= MAX_CRITERIA; ++k) walk_criterion(writer, crit[k]);
+    for (int j = 0; j <= MAX_OBJECTS; ++j) walk_object(writer, objs[j]);
 }
 
 ImageStatus decode_image(const uint8_t* bytes, size_t size, Criterion* crit, Object* objs, const char** why) {
@@ -90,8 +106,9 @@
     // tables exactly as they were.
     Criterion read_crit[MAX_CRITERIA + 1];
     Object read_objs[MAX_OBJECTS + 1];
-    for (int k = 0; k <= MAX_CRITERIA; ++k) get_criterion(bytes + CRITERIA_OFFSET + CRITERION_RECORD_SIZE * k, read_crit[k]);
-    for (int j = 0; j <= MAX_OBJECTS; ++j) get_object(bytes + OBJECTS_OFFSET + OBJECT_RECORD_SIZE * j, read_objs[j]);
+    FieldReader reader{bytes + CRITERIA_OFFSET};
+    for (int k = 0; k <= MAX_CRITERIA; ++k) walk_criterion(reader, read_crit[k]);
+    for (int j = 0; j <= MAX_OBJECTS; ++j) walk_object(reader, read_objs[j]);
 
     if (const char* broken = check_and_repair(read_crit, read_objs)) {
         if (why) *why = broken;
